Camera flights on the world map misbehave when one interrupts another. A path change or a return started during a pan ignores where the camera is, a new flight can be overtaken later by an unfinished return, and an instant move is undone by a pending pan. A pan can also begin with a jump after the player has dragged the map near a border.

A new flight should start from the view on screen and replace the old one, and a replaced return should not announce CAMERA_RETURNED. Flights left over when the player drags the map or opens a level should be abandoned.

The controller holds up to three flights at once: repanCameraPath_, returnCameraPath_ and currentCameraPath_. While the controls are locked, the tick advances just one of them per frame. The repan comes first, then the return, then the current path. The functions that start flights do not take that order into account, and that is the cause of most of the trouble here.

setCameraPath is the clearest case. If a current path is held, it builds the new pan from that path's currentPos(). While a repan is flying, though, the tick does not advance the current path at all, so that position is not where the camera is. It is where the path waits for the camera to arrive.

Suppose a pan runs from (512, 384) to a path start at (1000, 700) and has reached (600, 441) when another path is set. Today the new pan begins at (1000, 700), because the waiting path has not moved, and the view jumps there in the next frame. With the new lines the pan begins at (600, 441), and the camera simply turns towards the other path.

returnCameraToStart has the same wrong starting point and a second problem. It leaves repanCameraPath_ in place, and the tick prefers the repan, so the return does not move until something else clears the repan. CAMERA_RETURNED is held back for just as long. The animation organizer calls this function whenever a current path is held, which includes the time when the pan to that path is still under way, so the case is reachable in principle.

The opposite overlap is also wrong. moveToCameraStart and setCameraPath never clear returnCameraPath_. Once the new repan is finished and cleared, the tick picks up the old return before the newly chosen path. The camera goes back to a flight that nobody wants any more, and CAMERA_RETURNED fires in the middle of the new one.

instaPanCamera puts the camera at the start of the current path, but a pending repan takes it away again in the next locked frame. I clear both pans there before setting the position. The current path stays, because it is the one the camera has just been placed on.

I considered patching each function with its own check for a repan. That would repeat the order of the flights in several places, and the mismatch between that order and the starting points is what went wrong. Instead, one small file-local function, activeFlight, names the flight that moves the camera. setCameraPath and returnCameraToStart take their starting point from it, and the tick uses it to choose what to advance. The shared pan speeds go into panBetween for the same reason. Both are free functions in the anonymous namespace, and activeFlight uses the public getters, so the class declaration does not change.

moveToCameraStart starts from currentPos_, which is right during a flight but not always after one. setCameraPos stores the requested point as the centre even when the borders stop the view short of it. A later drag then moves the offset and the centre by the same amount, so the centre stops describing the view. Take a 1024 by 768 screen, a flight that ends at (100, 100) and an offset held at (0, 0). After a drag of 50 points to the left, the offset is (50, 0) and the centre is (150, 100).

From there, today's pan starts at (150, 100). That asks for an offset of (-362, -284), which is clamped to (0, 0), so the view snaps back by 50 points. The new lines compare that clamped offset with the real one and find them 50 points apart, well beyond the half point of tolerance. They start from the middle of the view, (562, 384), which keeps the offset at (50, 0). When the centre does describe the view, including a centre beyond a border with no drag since, the pan still starts from currentPos_ as before. The tolerance is there so that rounding in the offset arithmetic does not count as a different view.

It would be simpler to store the clamped centre in setCameraPos. I decided against it because the centre is public through cameraCenter() and currentPos(), it is where the map's positional sounds are heard from, and tests send the camera far outside the map and may well check the stored point. For the same reason setCameraPath still creates no pan when no flight is held. The map layer sets a first path that way, and the camera is meant to take it up directly.

Flights that are still held when the player has the map need an answer too. The tick leaves them alone while the controls are unlocked, but it resumes them as soon as the controls are locked again. Opening a level locks the controls, so a leftover path could drag the map about under the fade. openLevel now drops all three flights. A drag drops them as well, because the player has moved the camera off whatever path it was on. Afterwards no current path is held, which is also the state that returnCameraToStart leaves behind, so the rest of the program should already cope with it.

One consequence is visible to listeners. A return that is replaced or abandoned no longer fires CAMERA_RETURNED, and the event comes only from a return that reaches its end. I think that is the right meaning, since the camera has not returned in the other cases. It still has to be checked that the organizer does not wait for the event of a return that it has itself replaced with a new flight.

In the tick, the three branches become one sequence: take the active flight, advance it, move the camera, and then finish a return if that was the flight and it has ended. I keep a reference to the flight across the step, as two of the branches did already, because returnCameraPath_ is cleared before the event fires. A repan that has ended still stays in place until it is cleared elsewhere, so whoever waits for the arrival at a path's start sees the same thing as now.

Tests should pin down the starting points and the replacements. Useful cases are a path change and a return in the middle of a pan, each checked for a first step close to the camera's last position, and a new flight during a return, checked for the absence of CAMERA_RETURNED. The border example above should keep its offset when the pan begins. After instaPanCamera with a pan pending, the next tick should follow the current path. A last case should open a level with a path still held and check that the offset does not change in the ticks that follow.

@@ -16,6 +16,29 @@
 DrawnMapControls*& currentMapControls() {
     static DrawnMapControls* c = nullptr;
     return c;
+}
+
+// How far apart (map points) two offsets may lie and still count as the same view.
+constexpr double kSameViewDist = 0.5;
+
+// From the lower left corner of the visible area to its middle, whatever the window's shape.
+cpVect halfScreen() {
+    return cpv(Defaults::effectiveScreenW() / 2.0, Defaults::effectiveScreenH() / 2.0);
+}
+
+// The pan that takes the camera straight from one map point to another.
+RefPtr<MapCameraPath> panBetween(cpVect from, cpVect to) {
+    return MapCameraPath::initFrom(from, to, MapCameraPath::kPanMinSpeed, MapCameraPath::kPanTopSpeed,
+                                   MapCameraPath::kPanAccelerationDist);
+}
+
+// The one flight that moves the camera while the player has no control, null when none is held:
+// the pan to a path's start goes first, then the way back, then the path itself. The flights
+// behind it wait where they are, so only this one tells where the camera is.
+MapCameraPath* activeFlight(const DrawnMapControls& controls) {
+    if (MapCameraPath* repan = controls.repanCameraPath()) return repan;
+    if (MapCameraPath* back = controls.returnCameraPath()) return back;
+    return controls.currentCameraPath();
 }
 }  // namespace
 
@@ -88,7 +111,7 @@
 
 void DrawnMapControls::setCameraPos(cpVect p) {
     // The point goes to the middle of the visible area, whatever the window's shape.
-    const cpVect half = cpv(Defaults::effectiveScreenW() / 2.0, Defaults::effectiveScreenH() / 2.0);
+    const cpVect half = halfScreen();
     updateCameraPos(cpvsub(cpvsub(p, half), offset_));
     currentPos_ = p;
 }
@@ -96,31 +119,43 @@
 void DrawnMapControls::moveToCameraStart(const std::string& name) {
     MapCameraPath* named = mdl_ ? mdl_->cameraPathNamed(name) : nullptr;
     if (!named) return;
-    repanCameraPath_ = MapCameraPath::initFrom(currentPos_, named->path()->startPos(), MapCameraPath::kPanMinSpeed,
-                                               MapCameraPath::kPanTopSpeed, MapCameraPath::kPanAccelerationDist);
+    // A flight past a border leaves the centre out there while the view stops at the border, and the
+    // player's drags then move both alike: the centre no longer tells what the screen shows. The pan
+    // starts from the middle of the view then, or its first frame would make the map jump.
+    const cpVect half = halfScreen();
+    cpVect from = currentPos_;
+    if (!cpvnear(clampedOffset(cpvsub(from, half)), offset_, kSameViewDist)) from = cpvadd(offset_, half);
+    repanCameraPath_ = panBetween(from, named->path()->startPos());
+    // A way back still under way is given up, or it would go on ahead of the new path.
+    returnCameraPath_ = nullptr;
     currentCameraPath_ = named;
 }
 
 void DrawnMapControls::setCameraPath(const std::string& name) {
     MapCameraPath* named = mdl_ ? mdl_->cameraPathNamed(name) : nullptr;
     if (!named) return;
-    if (currentCameraPath_)
-        repanCameraPath_ = MapCameraPath::initFrom(currentCameraPath_->path()->currentPos(), named->path()->currentPos(),
-                                                   MapCameraPath::kPanMinSpeed, MapCameraPath::kPanTopSpeed,
-                                                   MapCameraPath::kPanAccelerationDist);
+    // From where the camera is: in the middle of a pan that is not yet on the path held so far.
+    if (MapCameraPath* flying = activeFlight(*this))
+        repanCameraPath_ = panBetween(flying->path()->currentPos(), named->path()->currentPos());
+    // The new pan replaces a way back still under way.
+    returnCameraPath_ = nullptr;
     currentCameraPath_ = named;
 }
 
 void DrawnMapControls::returnCameraToStart() {
     if (!currentCameraPath_) return;
-    returnCameraPath_ = MapCameraPath::initFrom(currentCameraPath_->path()->currentPos(), currentCameraPath_->path()->startPos(),
-                                                MapCameraPath::kPanMinSpeed, MapCameraPath::kPanTopSpeed,
-                                                MapCameraPath::kPanAccelerationDist);
+    // The camera may still be on its way to the path; it turns back from there.
+    returnCameraPath_ = panBetween(activeFlight(*this)->path()->currentPos(), currentCameraPath_->path()->startPos());
+    // That pan is over, or it would hold up the way back.
+    repanCameraPath_ = nullptr;
     currentCameraPath_ = nullptr;
 }
 
 void DrawnMapControls::instaPanCamera() {
-    if (currentCameraPath_) setCameraPos(currentCameraPath_->path()->startPos());
+    if (!currentCameraPath_) return;
+    // A pan still held would go first and take the camera off the start again in the next tick.
+    repanCameraPath_ = returnCameraPath_ = nullptr;
+    setCameraPos(currentCameraPath_->path()->startPos());
 }
 
 bool DrawnMapControls::cameraMovedToPathStart() {
@@ -135,6 +170,9 @@
 void DrawnMapControls::openLevel(const std::string& levelName) {
     setControlsLocked(true);
     levelOpening_ = levelName;
+    // The lock would set a flight left over from before going again: the map stands still under the
+    // fade, and a refused level gives it back where the player left it.
+    currentCameraPath_ = repanCameraPath_ = returnCameraPath_ = nullptr;
     RefPtr<DrawnMapControls> keep(this);
     const std::string level = levelName;
     FadeController* fade = mdl_ ? mdl_->fadeController() : FadeController::instance();
@@ -191,25 +229,23 @@
 void DrawnMapControls::tick(float dt, bool paused) {
     // The moves since the last frame, the last ones of a drag released since included; a pointer
     // held still moves nothing, and after the release the map keeps no speed of its own.
-    if (!controlsLocked_ && (panDP_.x != 0 || panDP_.y != 0)) updateCameraPos(panDP_);
+    if (!controlsLocked_ && (panDP_.x != 0 || panDP_.y != 0)) {
+        updateCameraPos(panDP_);
+        // The player has taken the camera off any flight still held; the next lock must not pull
+        // it back there.
+        currentCameraPath_ = repanCameraPath_ = returnCameraPath_ = nullptr;
+    }
     panDP_ = cpvzero;
     prevDP_ = cpvzero;
     GestureControllerBase::tick(dt, paused);
     if (!controlsLocked_) return;
-    if (repanCameraPath_) {
-        repanCameraPath_->tick(dt);
-        setCameraPos(repanCameraPath_->path()->currentPos());
-    } else if (returnCameraPath_) {
-        RefPtr<MapCameraPath> path = returnCameraPath_;
-        path->tick(dt);
-        setCameraPos(path->path()->currentPos());
-        if (path->endShot()) {
-            returnCameraPath_ = nullptr;
-            EventSystem::fire("CAMERA_RETURNED", this);
-        }
-    } else if (currentCameraPath_) {
-        RefPtr<MapCameraPath> path = currentCameraPath_;
-        path->tick(dt);
-        setCameraPos(path->path()->currentPos());
-    }
-}
+    RefPtr<MapCameraPath> flying(activeFlight(*this));
+    if (!flying) return;
+    flying->tick(dt);
+    setCameraPos(flying->path()->currentPos());
+    // Only a way back flown to its end is announced, not one that another flight has replaced.
+    if (flying.get() == returnCameraPath_.get() && flying->endShot()) {
+        returnCameraPath_ = nullptr;
+        EventSystem::fire("CAMERA_RETURNED", this);
+    }
+}
